A media walk searches a folder once for every file pattern and once more for its subfolders. The same directory is therefore read many times on slow storage, and FolderHasMedia also keeps its subfolder search open while it descends. I'd like FolderHasMedia, CollectFiles and ScanFolders to read each folder they walk through in a single search, with no search left open during a descent. What they report must stay the same: the same folders count as having media, files arrive grouped by pattern in the filter's order, and ScanFolders still fails when its folder can't be searched.

Today all three walks share one shape. For a given folder they split the filter's pattern list, open a search for each pattern, and open another search over *.* to find the subfolders. A selector that yields two patterns therefore costs three searches in a folder that has to be looked at completely, and every further enabled type adds one more. Each of these searches goes over the same directory, so the work grows with the number of patterns although the directory itself does not change.

FolderHasMediaAt has a second weakness. Its callback for the *.* search calls FolderHasMediaAt on the subfolder directly, from inside ForEachFound, so the search of the parent stays open until the whole subtree has been examined. For a folder at depth 10, ten searches are open above it in addition to its own. CollectFilesAt already avoids this by remembering the subfolders and descending after the search has closed, and its comment gives exactly that reason. The two walks should behave alike here.

The cause is that the pattern test is left to the platform, and the platform takes one pattern per search. If the scanner compares the names itself, one pass over *.* gives everything a walk needs: the directory attribute tells files from folders, and the name decides which pattern an entry fits. A folder with two patterns then takes one search instead of three.

I considered keeping the pattern searches and moving only the descent of FolderHasMediaAt out of its callback. That would solve the open handles but leave the repeated reading, which is the larger cost. The other idea is to use GetFormatFromExtension and drop the patterns altogether. I prefer not to, because the filter's pattern list is what defines a walk today, and a second source of truth about extensions could disagree with it.

So I need a small matcher for '*' and '?', the two wildcards that the platform's search accepts. FitsPattern works on string views and is recursive: a star either takes nothing or takes one more character, and any other pattern character has to equal the name's character or be a question mark. The patterns have the form *.EXT with a single star, so the recursion goes no deeper than the name and the pattern are long, and a find record's name fits in MAX_PATH characters.

Case needs care. The device looks names up without regard to case, so a file a.rm has to fit *.RM. I upper-case the patterns once per folder in UpperPatterns and each name once per entry with ToUpper, and the matcher then compares plain characters. ToUpper covers the ASCII and Latin-1 letters, which is sufficient for the extensions that matter here.

The order of the files must not change either. At the moment all hits of the first pattern reach AddFile before any hit of the second, because the searches run one after the other. A single pass meets the files in directory order, so adding them as they come would mix the groups. ReadFolder therefore keeps one list of names per pattern and joins the lists in pattern order at the end. A file that fits two patterns appears once for each of them, just as two separate searches would report it twice.

Take a folder that holds b.rmvb, a.rm and the subfolder Clips, in that directory order, with the patterns *.RM and *.RMVB. The present CollectFilesAt opens three searches and adds a.rm, then b.rmvb, and then enters Clips. In the new version the pass meets b.rmvb first. Its upper-cased name does not fit *.RM, because VB is left over when the pattern ends, so it goes into the second group. Then a.rm goes into the first group and Clips into the subfolders. The joined list is a.rm, b.rmvb, so the result is the same after one search.

FolderHasMediaAt does not need the grouped lists, so I let it run its own pass and stop at the first hit. One detail has to survive: its pattern searches do not look at the attributes, so a subfolder called Old.rm counts as a hit today. Whether that is desirable is a separate question. Since the answers are supposed to stay as they are, the new callback tests every entry's name against the patterns before it asks whether the entry is a subfolder.

For a second example, let a folder contain notes.txt, the subfolder Clips and then a.rm, again with both patterns. Today the first pattern search hits a.rm and the function returns true without entering Clips. In the new version the pass sees notes.txt, remembers Clips, reaches a.rm and stops, and the function returns true before any descent. Without a.rm, the present code needs three searches in this folder and examines Clips while the third is open. The new code needs one search, closes it and then examines Clips.

The failure rule of ScanFoldersAt depends on the return value of ForEachFound, which is false only when no search can be opened. ReadFolder passes this value on, so ScanFoldersAt still returns false in that case, before it touches the folder list. CollectFilesAt ignores the value today for both kinds of search and returns true, and I keep that. The comment in ForEachFound names FolderHasMediaAt as the function that relies on the return value. That stops being true, so the comment has to name ReadFolder and ScanFoldersAt instead. The description at the top of the file needs the same care.

There is one small shift in timing. ScanFoldersAt now knows its file names before it handles the child folders, whereas at present it looks for files after them. A file that appears during a long recursive scan would be missed until the next scan. I accept this, because a snapshot taken in one pass is at least consistent in itself. The calls themselves keep their order: children are inserted and sorted first, and the files are added afterwards. AddFile also no longer runs while a search is open.

The signatures of the walks stay as they are, so CMediaFolder, which fills itself through CollectFiles, is not affected. The helpers fit into the unnamed namespace, and they can use SplitPatterns because it is a public static member. The patterns are still split per folder, since handing them down the recursion would change the private declarations in the class. That cost is small compared with a directory search.

A test should pin down the grouping, with a directory order that differs from the pattern order, as well as lower-case extensions and the pair .rm and .rmvb, where one pattern is a prefix of the other. It should also check a folder whose only hit lies in a subfolder, a subfolder whose own name fits a pattern, and a path that does not exist, for which ScanFolders returns false. One assumption still has to be checked: that the platform's search treats *.EXT as literally as FitsPattern does and probably reports entries in the same order for *.* as for a narrower pattern.

@@ -1,9 +1,10 @@
 /*
  * Walks the storage through the platform's file search to find out which folders hold media and to
  * fill lists and folder trees. Each public walk starts its recursive twin at depth 0, which
- * refuses to go deeper than kMaxDepth. A walk uses one search per pattern of TheMediaTypeFilter
- * and another over *.* for the subfolders. FolderHasMedia and CollectFiles test IsExcluded at each
- * level, while ScanFolders leaves that to FolderHasMedia.
+ * refuses to go deeper than kMaxDepth. A walk opens one search over *.* in a folder, compares the
+ * names with the patterns of TheMediaTypeFilter itself and descends after the search has closed.
+ * FolderHasMedia and CollectFiles test IsExcluded at each level, while ScanFolders leaves that to
+ * FolderHasMedia.
  */
 #include "media/kinolet/library/media_scanner.h"
 
@@ -29,7 +30,7 @@
   ce::WIN32_FIND_DATA data{};
   const ce::HANDLE find = ce::FindFirstFile(pattern.c_str(), &data);
   // False means only that no search could be opened; a stop asked for by fn still returns true.
-  // FolderHasMediaAt builds on that, since its callback stops at the first hit.
+  // ReadFolder passes that on, and ScanFoldersAt fails by it.
   if (!find || find == ce::INVALID_HANDLE_VALUE) return false;
   bool more = true;
   while (more) {
@@ -50,6 +51,51 @@
   if ((data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   const std::u16string name = NameOf(data);
   return name != u"." && name != u"..";
+}
+
+// Whether the whole name fits a pattern with the wildcards '*' and '?'. Compares exactly, so both
+// have to be upper-cased before.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == u'*') {
+    return FitsPattern(name, pattern.substr(1)) || (!name.empty() && FitsPattern(name.substr(1), pattern));
+  }
+  return !name.empty() && (pattern.front() == u'?' || pattern.front() == name.front()) &&
+         FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// The filter's patterns for the selector, ready for FitsPattern.
+std::vector<std::u16string> UpperPatterns(int32_t selector) {
+  std::vector<std::u16string> out = CMediaScanner::SplitPatterns(TheMediaTypeFilter().GetPatterns(selector));
+  for (std::u16string& pattern : out) pattern = ToUpper(pattern);
+  return out;
+}
+
+// Names without the folder's path.
+struct FolderContent {
+  std::vector<std::u16string> files;  // grouped by pattern, in the filter's order
+  std::vector<std::u16string> subFolders;
+};
+
+// Reads a normalised folder in one search; false when the search could not be opened. A file that
+// fits several patterns is listed once for each.
+bool ReadFolder(const std::u16string& folder, int32_t selector, FolderContent& content) {
+  const std::vector<std::u16string> patterns = UpperPatterns(selector);
+  std::vector<std::vector<std::u16string>> groups(patterns.size());
+  const bool opened = ForEachFound(folder + u"*.*", [&](const ce::WIN32_FIND_DATA& data) {
+    const std::u16string name = NameOf(data);
+    if ((data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if (IsSubFolder(data)) content.subFolders.push_back(name);
+      return true;
+    }
+    const std::u16string upper = ToUpper(name);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (FitsPattern(upper, patterns[i])) groups[i].push_back(name);
+    }
+    return true;
+  });
+  for (const auto& group : groups) content.files.insert(content.files.end(), group.begin(), group.end());
+  return opened;
 }
 
 }  // namespace
@@ -131,15 +177,22 @@
     return true;
   }
   const std::u16string folder = Normalise(path);
-  for (const std::u16string& pattern : SplitPatterns(TheMediaTypeFilter().GetPatterns(selector))) {
-    if (ForEachFound(folder + pattern, [](const ce::WIN32_FIND_DATA&) { return false; })) return true;
-  }
+  const std::vector<std::u16string> patterns = UpperPatterns(selector);
+  std::vector<std::u16string> subFolders;
   bool found = false;
   ForEachFound(folder + u"*.*", [&](const ce::WIN32_FIND_DATA& data) {
-    if (IsSubFolder(data) && FolderHasMediaAt(folder + NameOf(data), selector, depth + 1)) found = true;
+    // Every entry whose name fits is a hit, a subfolder too.
+    const std::u16string name = NameOf(data);
+    const std::u16string upper = ToUpper(name);
+    for (const std::u16string& pattern : patterns) found = found || FitsPattern(upper, pattern);
+    if (!found && IsSubFolder(data)) subFolders.push_back(folder + name);
     return !found;
   });
-  return found;
+  if (found) return true;
+  for (const std::u16string& sub : subFolders) {
+    if (FolderHasMediaAt(sub, selector, depth + 1)) return true;
+  }
+  return false;
 }
 
 bool CMediaScanner::CollectFiles(CMediaList* list, std::u16string_view path, int32_t selector) {
@@ -149,20 +202,12 @@
 bool CMediaScanner::CollectFilesAt(CMediaList* list, std::u16string_view path, int32_t selector, int32_t depth) {
   if (list == nullptr || depth > kMaxDepth || IsExcluded(path)) return false;
   const std::u16string folder = Normalise(path);
-  for (const std::u16string& pattern : SplitPatterns(TheMediaTypeFilter().GetPatterns(selector))) {
-    ForEachFound(folder + pattern, [&](const ce::WIN32_FIND_DATA& data) {
-      if ((data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0) list->AddFile((folder + NameOf(data)).c_str());
-      return true;
-    });
-  }
-  std::vector<std::u16string> subFolders;
-  ForEachFound(folder + u"*.*", [&](const ce::WIN32_FIND_DATA& data) {
-    if (IsSubFolder(data)) subFolders.push_back(folder + NameOf(data));
-    return true;
-  });
+  FolderContent content;
+  ReadFolder(folder, selector, content);
+  for (const std::u16string& name : content.files) list->AddFile((folder + name).c_str());
   // Runs after the search has closed, so no find handle is held while descending. A subfolder that
   // is excluded or too deep is passed over without failing the walk.
-  for (const std::u16string& sub : subFolders) CollectFilesAt(list, sub, selector, depth + 1);
+  for (const std::u16string& name : content.subFolders) CollectFilesAt(list, folder + name, selector, depth + 1);
   return true;
 }
 
@@ -174,14 +219,9 @@
                                   int32_t depth) {
   if (folderList == nullptr || depth > kMaxDepth) return false;
   const std::u16string folder = Normalise(folderList->GetPath());
-  std::vector<std::u16string> subFolders;
-  if (!ForEachFound(folder + u"*.*", [&](const ce::WIN32_FIND_DATA& data) {
-        if (IsSubFolder(data)) subFolders.push_back(NameOf(data));
-        return true;
-      })) {
-    return false;
-  }
-  for (const std::u16string& name : subFolders) {
+  FolderContent content;
+  if (!ReadFolder(folder, selector, content)) return false;
+  for (const std::u16string& name : content.subFolders) {
     // FolderHasMedia starts again at depth 0 and searches only until the first hit. With
     // listEveryFolder it is not called, and so neither is the exclusion test.
     if (!listEveryFolder && !FolderHasMedia(folder + name, selector)) continue;
@@ -193,14 +233,7 @@
     if (recursive) ScanFoldersAt(child, selector, listEveryFolder, true, depth + 1);
   }
   if (folderList->GetChildCount() > 0) folderList->SortChildren();
-  for (const std::u16string& pattern : SplitPatterns(TheMediaTypeFilter().GetPatterns(selector))) {
-    ForEachFound(folder + pattern, [&](const ce::WIN32_FIND_DATA& data) {
-      if ((data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        folderList->AddFile((folder + NameOf(data)).c_str());
-      }
-      return true;
-    });
-  }
+  for (const std::u16string& name : content.files) folderList->AddFile((folder + name).c_str());
   if (folderList->GetItemCount() > 0) folderList->Sort(1, true);
   return true;
 }
